The recorder tests repeat the same work by hand. Three of them lock the in-memory sink and decode its bytes themselves, the stalled-disk test works the sink's mutex and condition variable inline, and the start time and sides of the numbered run are written out where frames are recorded and again where they are checked. The copies also check different amounts: the write-failure and killed-run tests compare only frame times, so a file with wrong bytes or sides passes that comparison. Have these steps stated once, and have whole runs checked for order, bytes and side, without losing any existing check.

The tests rest on a numbered run of frames. `RecordNth` records frame i with a side that depends on whether i is odd and a time of 1'700'000'000'000'000 µs plus i milliseconds, and `IndexOf` turns a record's time back into i. Both functions contain the same sixteen-digit literal. If somebody changes it in one of them only, every index comes out wrong, and the failure points at the recorder rather than at the helper.

The sink in memory has a similar problem. `SinkState` exposes a mutex, a condition variable and flags, and the stalled-disk test drives them directly. It opens one scope to set `hold`, another to wait for `inWrite`, and a third to clear `hold`, and then it must remember to call `notify_all`. The story of the test is short: hold the writer, queue 55 more frames, see 5 dropped, let go. At present that story is spread between lock scopes.

Reading back is also repeated. `ReadFile` loops over `Next` until the end and collects the records. The stalled-disk test has the same loop inside an immediately invoked lambda that works on `state->bytes`. The full-disk test and the observer test each take the lock, build a reader with `FromBytes` and call `Next` by hand. The only real difference between these places is where the reader comes from.

The last repetition matters most, because the copies do not agree. The test that writes 1000 frames compares the index, the bytes and the side of each record. The test with a real write failure and the one with a killed run have a one-line loop that compares only `IndexOf(records[i])` with i. A comparison of indexes shows that no frame is missing or out of order, but it says nothing about what the frames contain.

A concrete case shows the gap. Suppose that record 4 of a killed run comes back with the right time, 1'700'000'000'004'000 µs, but with the bytes of the answer from frame 3. `IndexOf` gives 4, so the present loop is satisfied. With the full comparison, its bytes are checked against `NthFrame(4)`, which is a poll of address 4, and the test fails and names frame 4. If only the side were wrong, the present loop would again pass, while the new one expects `Side::Master` for 4 and `Side::Slaves` for 3.

I therefore want one function, `CheckRun`, that takes a sequence of records and states what the first frames of the run look like. It keeps the three assertions of the strictest copy. I pass it a `std::span` because the stalled-disk test has to check a prefix: its records 0 to 50 are the run, and record 51 is frame 56, recorded after the five drops. `std::span(records).first(51)` says this directly, and the separate check on the last record stays.

For `CheckRun` and `RecordNth` to agree by construction, the side and the time of frame i need one definition each. `NthSide` and `NthTime` sit next to `NthFrame`, which already has that role for the bytes, and `kRunStartUs` is shared by `NthTime` and `IndexOf`. For i = 3 they give `Side::Slaves` and 1'700'000'000'003'000, exactly what the inline expressions in `RecordNth` give today, so the recorded data does not change.

For reading, I split the collecting loop out of `ReadFile` into `ReadAll`, which takes any `CaptureReader`. `ReadFile` keeps its signature, its check that the reader opened, and its empty result when it did not, so its callers need no change on that account. `ReadSink` is the counterpart for memory: it locks the state, builds the reader over the bytes and calls `ReadAll`. The lock is held for the whole decoding, which is necessary because `FromBytes` works over bytes that the caller keeps alive and the writer thread could still append to them.

I considered returning a small struct with the records and the end state instead of the optional `ReadEnd` pointer. It would read a little better, but it would touch every caller of `ReadFile` for no gain in what is checked. The pointer is the convention already in place, so `ReadSink` follows it.

For the stalled sink, `Hold`, `Release` and `AwaitWrite` become members of `SinkState`, where the mutex and the condition variable already live. `Release` clears the flag under the lock and notifies after the scope closes, the same order as in the test today. `AwaitWrite` waits on the same condition as before. I leave `MemorySink::Write` alone, since it is the other half of this handshake and is written only once.

The full-disk test now expects `ReadSink` to return exactly one record and the end to be `Clean`. This is the same statement as one `Next` that succeeds, one that fails, and then `End()`. For that one record, `CheckRun` also confirms that it is frame 0 with the right bytes and side, which the test does not verify today. That must hold, because frame 0 is the only frame counted as written before the sink starts to fail.

In the observer test the reader loop takes one record per case and stops, so a fourth record would go unnoticed. With all the records in hand, I can require their number to equal the number of cases before comparing times. Three observed messages followed by `Flush` should give three records. The expected times, 775 ms into the last whole second and then `INT64_MAX` twice, are untouched, and so is the text that names the failing case.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper, not from the test. In the write-failure and killed-run tests the index loop is followed by a run of `Tshark`, and today a wrong index stops the test before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. In the 1000-frame test the check comes last, and in the stalled-disk and full-disk tests only independent expectations follow it, so a plain call is enough there.

The stronger comparison should hold with the recorder as it stands. The 1000-frame test already demands equal bytes and sides from the same `Settings` and the same `RecordNth`, and the other tests record the same kind of frame. A killed run can hold more than 2100 frames, but `NthFrame` derives its 16-bit values from i in the same way when recording and when checking, so a longer run compares correctly too. The rotation test gathers and sorts indexes across several files, which is a different question, so it keeps its own loop.

@@ -38,6 +38,24 @@
     int failAtWrite = -1;  // this write (0 the header) fails with ENOSPC
     bool hold = false;     // Write waits while set
     bool inWrite = false;
+
+    // Makes every later Write wait until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            hold = false;
+        }
+        changed.notify_all();
+    }
+    // Returns once the writer is held inside a Write.
+    void AwaitWrite() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return inWrite; });
+    }
 };
 
 class MemorySink : public capture::CaptureSink {
@@ -77,10 +95,21 @@
     return testframes::Rtu(i % 2 == 0 ? testframes::ReadPoll(1, 3, uint16_t(i), 1)
                                       : testframes::RegisterResponse(1, 3, {uint16_t(i)}));
 }
+constexpr int64_t kRunStartUs = 1'700'000'000'000'000;  // the time of frame 0
+Side NthSide(size_t i) { return i % 2 ? Side::Slaves : Side::Master; }
+int64_t NthTime(size_t i) { return kRunStartUs + int64_t(i) * 1000; }
 void RecordNth(CaptureRecorder& recorder, size_t i) {
     const Bytes f = NthFrame(i);
-    recorder.Record(i % 2 ? Side::Slaves : Side::Master, 1'700'000'000'000'000 + int64_t(i) * 1000,
-                    f.data(), f.size(), true);
+    recorder.Record(NthSide(i), NthTime(i), f.data(), f.size(), true);
+}
+
+// Every record the reader still gives and, when asked, how it ended.
+std::vector<capture::Record> ReadAll(capture::CaptureReader& reader, capture::ReadEnd* end) {
+    std::vector<capture::Record> out;
+    capture::Record r;
+    while (reader.Next(r)) out.push_back(r);
+    if (end) *end = reader.End();
+    return out;
 }
 
 std::vector<capture::Record> ReadFile(const std::filesystem::path& path,
@@ -88,16 +117,29 @@
     std::string error;
     auto reader = capture::OpenCaptureReader(path, error);
     EXPECT_TRUE(reader) << error;
-    std::vector<capture::Record> out;
-    if (!reader) return out;
-    capture::Record r;
-    while (reader->Next(r)) out.push_back(r);
-    if (end) *end = reader->End();
-    return out;
+    if (!reader) return {};
+    return ReadAll(*reader, end);
+}
+
+// The records in what a sink in memory has been given so far.
+std::vector<capture::Record> ReadSink(SinkState& state, capture::ReadEnd* end = nullptr) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    capture::CaptureReader reader = capture::CaptureReader::FromBytes(state.bytes);
+    return ReadAll(reader, end);
 }
 
 size_t IndexOf(const capture::Record& r) {
-    return size_t((r.timeUs - 1'700'000'000'000'000) / 1000);
+    return size_t((r.timeUs - kRunStartUs) / 1000);
+}
+
+// The records are the long run from frame 0 on: in order, none missing,
+// each with its bytes and its side.
+void CheckRun(std::span<const capture::Record> records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(IndexOf(records[i]), i);
+        ASSERT_EQ(records[i].bytes, NthFrame(i)) << "frame " << i;
+        ASSERT_EQ(records[i].side, NthSide(i)) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -122,11 +164,7 @@
     const auto records = ReadFile(path, &end);
     EXPECT_EQ(end, capture::ReadEnd::Clean);
     ASSERT_EQ(records.size(), 1000u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(IndexOf(records[i]), i);
-        ASSERT_EQ(records[i].bytes, NthFrame(i));
-        ASSERT_EQ(records[i].side, i % 2 ? Side::Slaves : Side::Master);
-    }
+    CheckRun(records);
 }
 
 // The writer held inside a write: capture goes on, the queue fills, the
@@ -138,36 +176,19 @@
     CaptureRecorder recorder(settings, std::make_unique<MemorySink>(state));
     std::string error;
     ASSERT_TRUE(recorder.Start(error)) << error;
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->hold = true;
-    }
+    state->Hold();
     RecordNth(recorder, 0);
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->inWrite; });
-    }
+    state->AwaitWrite();
     for (size_t i = 1; i <= 55; ++i) RecordNth(recorder, i);  // returns with the writer still held
     EXPECT_EQ(recorder.Status().dropped, 5u);
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->hold = false;
-    }
-    state->changed.notify_all();
+    state->Release();
     recorder.Flush();
     EXPECT_EQ(recorder.Status().written, 51u);
     RecordNth(recorder, 56);
     recorder.Stop();
-    const auto records = [&] {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        capture::CaptureReader reader = capture::CaptureReader::FromBytes(state->bytes);
-        std::vector<capture::Record> out;
-        capture::Record r;
-        while (reader.Next(r)) out.push_back(r);
-        return out;
-    }();
+    const auto records = ReadSink(*state);
     ASSERT_EQ(records.size(), 52u);
-    for (size_t i = 0; i < 51; ++i) EXPECT_EQ(IndexOf(records[i]), i);
+    CheckRun(std::span(records).first(51));
     EXPECT_EQ(IndexOf(records[51]), 56u);
 }
 
@@ -205,12 +226,11 @@
         std::lock_guard<std::mutex> lock(messageLock);
         EXPECT_EQ(message, status.error);
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    capture::CaptureReader reader = capture::CaptureReader::FromBytes(state->bytes);
-    capture::Record r;
-    EXPECT_TRUE(reader.Next(r));
-    EXPECT_FALSE(reader.Next(r));
-    EXPECT_EQ(reader.End(), capture::ReadEnd::Clean);
+    capture::ReadEnd end;
+    const auto records = ReadSink(*state, &end);
+    EXPECT_EQ(records.size(), 1u);
+    CheckRun(records);
+    EXPECT_EQ(end, capture::ReadEnd::Clean);
 }
 
 // A replay recorded again: times at the ends of the range are held there,
@@ -239,12 +259,11 @@
         observe(m, true);
     }
     recorder.Flush();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    capture::CaptureReader reader = capture::CaptureReader::FromBytes(state->bytes);
-    for (const Case& c : cases) {
-        capture::Record r;
-        ASSERT_TRUE(reader.Next(r));
-        EXPECT_EQ(r.timeUs, c.timeUs) << c.seconds << "." << c.milliseconds;
+    const auto records = ReadSink(*state);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(records[i].timeUs, c.timeUs) << c.seconds << "." << c.milliseconds;
     }
 }
 
@@ -294,7 +313,7 @@
     EXPECT_EQ(end, capture::ReadEnd::Clean);
     EXPECT_GT(records.size(), 20u);
     EXPECT_LE(std::filesystem::file_size(path), 3000u);
-    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(IndexOf(records[i]), i);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(records));
     const auto run = capfix::Tshark(path, {"frame.number", "mbrtu.unit_id"});
     EXPECT_EQ(run.status, 0);  // no complaint of a cut packet
     EXPECT_EQ(run.rows.size(), records.size());
@@ -402,7 +421,7 @@
     const auto records = ReadFile(path, &end);
     EXPECT_TRUE(end == capture::ReadEnd::Clean || end == capture::ReadEnd::Truncated);
     ASSERT_GE(records.size(), 2100u);
-    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(IndexOf(records[i]), i);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(records));
     const auto run = capfix::Tshark(path, {"frame.number", "mbrtu.unit_id"});
     EXPECT_EQ(run.rows.size(), records.size());
     for (const auto& row : run.rows) ASSERT_EQ(row.at(1), "1");
